When a Keyframer or KeyframerLW block inside an effect can't be read, the error says only "Effect unable to load Keyframer" or "Effect unable to load KeyframerLW". A show maker sees the line where reading stopped, but not what is wrong with it or which block it belongs to. The exception already has a `plain` field for a show maker's wording, and we leave it unfilled here. Please have it say where the block opens and what is wrong, as far as the stopping line tells. The existing messages, line numbers and accepted scripts must stay as they are.

Both animator readers follow the same pattern. `readKeyframer` and `readKeyframerLW` make the animator, call its `read` on the shared reader and stream, and throw `reader.error(...)` with a fixed message if that returns false. The exception therefore carries the message, the line count, the file and the line, but no reason. `ImageScriptException` has a `plain` member, meant for the problem in a show maker's words when the thrower knows them, and neither throw sets it.

The thrower knows more than it says. `Animator::read` reports failure only as a bool, but it works through the same reader, so `reader.line` probably still holds the line that stopped it. The existing throws already rely on this, because `reader.error` describes the current line. The documented failure conditions of the two animators are few, and most of them can be recognised from that line. A stop at a NumKeys line in a Keyframer block, for instance, means that the line is misplaced or its value is below 1.

The opening line matters as well. A KeyframerLW block can hold nine envelopes with many Key lines each, so the stopping line may be far from the line that names the block. `reader.fileLine` is the position of the current line, which at the start of both functions is still the opening line. The nested read moves it on, so I have to store it before calling `read`.

I considered having the animators report the reason themselves. That would be more exact, but it changes the animators, and this need can be met where the exception is built. `ScriptReader` also has a `refusal` field for a reason given by a block. If an animator's reader has set it, that text is closer to the cause than anything I infer from the line, so I let it take precedence over my own explanation.

The second alternative is a longer exception message. I reject it because the message is shown as it stands, and something may compare it. Both literals stay complete in the source, which also keeps them searchable, and `lineNumber`, `fileLine` and `lineText` still come from `reader.error`. Only `plain` changes. Code that shows `plain` when it is set will now show the new wording, and that is the purpose of the change.

For the explanations I want small tables of a text and a sentence, tested in order with `reader.contains`, because that is how script lines are recognised elsewhere in the program. Order hardly matters for the Keyframer entries: "NumKeys 0" doesn't contain "Key ", because an "s" sits before the blank. The sentences have to cover every documented cause that can stop at such a line. A NumKeys line outside a track is refused as well, so the sentence says that NumKeys must stand inside a track and be 1 or more.

A KeyframerLW block needs more care, because an envelope has no closing line of its own and is delimited by its key count. If the count is too high, the envelope runs into the next Channel line. If it is too low, the leftover Key or Behaviors line reaches the block's own reader. In both cases the stopping line looks correct by itself, and the mistake is in the envelope above it. The explanation must therefore point upwards, otherwise the show maker will look for a typo in a valid line.

A Channel line can also stop the read because of its own index. I separate the two cases by scanning the index with `scanInts`. The variable starts at -1, and `scanInts` leaves it unchanged when nothing converts, so a Channel line without a number counts as out of range too. The bound comes from `KeyframerLW::channelCount`, so the sentence stays correct if that constant changes.

Two cases have no text to match. At the end of the stream the line is empty. For KeyframerLW this means that the closing "}" is missing, whereas a Keyframer block is closed by the end of input, so its failure there means that no usable track was read. A comment alone on its line also gives an empty logical line, but `commentText` is then set. I test for the comment first, otherwise it would be reported as the end of the script.

Take a Keyframer block that opens on line 12 and holds "NumKeys 0" inside its Translate track. Today the exception says "Effect unable to load Keyframer", and this code adds no explanation. With the change the message is the same, and `plain` reads: the Keyframer block opened on line 12 can't be read: NumKeys must stand inside a track and be 1 or more. For a KeyframerLW block opened on line 20 that contains "Channel 9", the part after the colon is "channels run from 0 to 8".

Some lines will match no entry, such as a misspelt keyword or a negative key count in an envelope. For those I use a general sentence saying that the line can't stand here. It is less specific, but it is true, and the opening line is still given. Guessing a narrower cause would be worse than admitting that the line alone doesn't tell. Successful reads are unaffected, because the explanation is built only on the failing path, and KeyframerLW still skips the line after its block.

A test should check `what()` and `plain` together for each animator. Useful inputs are a NumKeys of 0, a block without tracks, a channel index of 9, an envelope whose count is too high so that it stops at a valid Channel line, and a script that ends inside an envelope. It should also check that the opening line in `plain` differs from the exception's own `fileLine` when the fault is further down. I still have to confirm that both animators leave the offending line in the reader on every failing path.

@@ -3,14 +3,53 @@
  * window, layer and the two animator blocks. readBlock walks a block line by line and hands each
  * line to the virtual readLine, so kinds built on EffectKind extend the common table instead of
  * replacing it. A keyframer that fails to read throws, and the exception passes through readBlock
- * to the loader.
+ * to the loader; its `plain` text tells the show maker where the animator block opens and what
+ * the line that stopped the reading says about the fault.
  */
 #include "effects/EffectType.h"
 
 #include "animation/Keyframer.h"
 #include "animation/KeyframerLW.h"
 
+#include <span>
+#include <string>
+
 namespace {
+
+// A text on the line that stopped an animator block, and what is then wrong with the block in a
+// show maker's words.
+struct StopHint {
+    const char* text;
+    const char* plain;
+};
+
+// What is wrong with the animator block whose reading stopped at reader.line. The first hint
+// whose text the line contains wins; `atEnd` is the fault when the script ended instead.
+std::string blockFault(const ScriptReader& reader, std::span<const StopHint> hints, const char* atEnd)
+{
+    // A comment alone on its line gives an empty logical line too, so it is tested before the
+    // end of the script.
+    if (!reader.commentText.empty())
+        return "a comment can't have a line of its own here";
+    if (reader.line.empty())
+        return atEnd;
+    for (const StopHint& hint : hints) {
+        if (reader.contains(hint.text))
+            return hint.plain;
+    }
+    return "this line can't stand here";
+}
+
+// The exception for an animator block opened on file line `openedAt`. A reason that the block's
+// own reader left in reader.refusal goes before `fault`, which is only inferred from the line.
+ImageScriptException animatorError(const ScriptReader& reader, const char* message,
+                                   const char* block, int openedAt, const std::string& fault)
+{
+    ImageScriptException error = reader.error(message);
+    error.plain = std::string("the ") + block + " block opened on line " + std::to_string(openedAt)
+        + " can't be read: " + (reader.refusal.empty() ? fault : reader.refusal);
+    return error;
+}
 
 void readName(ScriptReader& reader, std::istream&, Effect& effect)
 {
@@ -34,21 +73,61 @@
     scanInts(reader.line, effect.layer);
 }
 
+constexpr const char* kNoTrack = "no Translate, Rotate or Scale track could be read from it";
+
+constexpr StopHint kKeyframerHints[] = {
+    {"Type ", "a Type line must stand inside a track, before NumKeys, and name a known kind"},
+    {"NumKeys ", "NumKeys must stand inside a track and be 1 or more"},
+    {"Key ", "a Key line must stand inside a track, after its NumKeys line"},
+    {"}", kNoTrack},
+};
+
 void readKeyframer(ScriptReader& reader, std::istream& stream, Effect& effect)
 {
+    // Taken before the nested read, which moves the reader on.
+    const int openedAt = reader.fileLine;
     auto keyframer = std::make_unique<Keyframer>();
     // The keyframer reads its nested block from the same stream, so the effect block's walk
     // resumes after the keyframer's lines.
     if (!keyframer->read(reader, stream))
-        throw reader.error("Effect unable to load Keyframer");
+        // The end of the script closes a Keyframer block, so only a missing track fails there.
+        throw animatorError(reader, "Effect unable to load Keyframer", "Keyframer", openedAt,
+                            blockFault(reader, kKeyframerHints, kNoTrack));
     effect.animator = std::move(keyframer);
+}
+
+// An envelope ends by its key count, so a wrong count stops the reading at a later line that is
+// correct in itself; these hints point back to the envelope.
+constexpr const char* kLongEnvelope =
+    "the envelope above lacks its \"{ Envelope\" line or key count, or has more lines than the count allows";
+
+constexpr StopHint kKeyframerLWHints[] = {
+    {"Channel ", "the envelope above is missing or has fewer lines than its key count asks for"},
+    {"{ Envelope", "an envelope must stand right after its own Channel line"},
+    {"Key ", kLongEnvelope},
+    {"Behaviors ", kLongEnvelope},
+    {"}", "the envelope of the last Channel line is missing or has no key count"},
+};
+
+std::string keyframerLWFault(const ScriptReader& reader)
+{
+    if (reader.contains("Channel ")) {
+        // Stays -1, and so out of range, when the line holds no number.
+        int channel = -1;
+        scanInts(reader.line, channel);
+        if (channel < 0 || channel >= KeyframerLW::channelCount)
+            return "channels run from 0 to " + std::to_string(KeyframerLW::channelCount - 1);
+    }
+    return blockFault(reader, kKeyframerLWHints, "the script ends before the block's closing \"}\"");
 }
 
 void readKeyframerLW(ScriptReader& reader, std::istream& stream, Effect& effect)
 {
+    const int openedAt = reader.fileLine;
     auto keyframer = std::make_unique<KeyframerLW>();
     if (!keyframer->read(reader, stream))
-        throw reader.error("Effect unable to load KeyframerLW");
+        throw animatorError(reader, "Effect unable to load KeyframerLW", "KeyframerLW", openedAt,
+                            keyframerLWFault(reader));
     effect.animator = std::move(keyframer);
     // The line after an envelope block is always skipped, whatever it holds (even the "}" that
     // closes the effect block).
